The Helpers dialog throws away unsaved check box changes without a word. Choosing another installation reloads the boxes, Cancel and closing the window end the dialog, and minimising and restoring the parent window reloads the boxes too. A user who forgets to save finds out only later, in the menus.

When there are changes that could still be saved, choosing another installation, Cancel and closing the window should ask whether to save them, naming the installation they belong to, and should let the user stay with everything intact. Restoring the parent window should simply leave the boxes alone. Without such changes, no question should appear.

The dialog works on one shared `state`, which the check boxes mirror, and it writes that state only when the user presses Save. Nothing remembers what the flags were when they were loaded, so the dialog cannot tell an untouched installation from one with pending changes. Every way out therefore behaves as if there were nothing to lose.

There are three such ways in this code. `CBN_SELCHANGE` calls `LoadSelected` directly, which loads the newly selected installation into the same `state`. `IDCANCEL` and `WM_CLOSE` both call `EndDialog` at once. The third is less obvious: `WM_SHOWWINDOW` loads whenever `wParam` is nonzero, and Windows also sends that message to an owned window when its owner is restored after being minimised. In that case `lParam` is `SW_PARENTOPENING`, which is 3, and the reload replaces whatever the user has ticked.

The missing piece is a baseline, so I keep a second `HelperVisibilityState` called `saved` beside `state`. It is copied from `state` after a successful load and after a successful save, and at no other time. I prefer this comparison to a dirty flag set by the click handlers, because a flag would stay set when the user clears a box and ticks it again. The comparison correctly finds nothing to save then, and the handlers that change `state` need no extra bookkeeping.

The comparison has two restrictions. It reports nothing when `state.loadedInstallation` is empty, because after a failed load the flags belong to no installation and Save refuses to write them, so offering to save would only lead to an error. It also skips helpers whose `found` is false. Such a helper has no entry number in the `[Helpers]` section, so its flag probably cannot be written at all, and asking about it would promise something the save cannot do.

For the question itself I use a message box with Yes, No and Cancel rather than a plain confirmation to discard. With only "discard or stay", a user who wants to keep the changes has to go back, press Save and repeat the step. With three answers, Yes saves and carries on, No carries on without saving, and Cancel stays. If saving fails after Yes, the error is shown and the dialog stays where it was, because carrying on would lose the very changes the user has just asked to keep.

The combo box needs care because its selection has already moved by the time `CBN_SELCHANGE` arrives. `OnSave` passes the selected index, which is right for the button, but here it would name the new installation while the flags belong to the old one. The save that follows the question therefore uses `state.loadedInstallation`. For the same reason the question includes the display name of the loaded installation, since the combo box is showing a different one at that moment.

When the user stays, the combo box has to return to the loaded installation, or it would label the boxes with the wrong name and a later Save would be made for the wrong index. `CB_SETCURSEL` does this, and it does not raise `CBN_SELCHANGE`, so the question cannot trigger itself again. When the user moves on, `LoadSelected` runs as it does today and reads the selection after the question has been answered.

Take an installation at index 0 whose first helper is loaded as visible, and suppose the user clears that box and then picks index 1. Today `LoadSelected` runs immediately for index 1 and the cleared box is forgotten. With the change, `state` holds false for that helper and `saved` holds true, so the question appears. Yes writes index 0 and then loads index 1, No loads index 1 without writing, and Cancel puts the combo box back to 0 with the box still cleared. If the user ticks the box again before picking index 1, both values are true and the load happens without a question.

The restore case calls for no question, because the user is not leaving anything. The dialog procedure now looks at `lParam` and loads only when it is 0, the value Windows uses when the message comes from a `ShowWindow` call, as it does when the dialog first opens. I did consider making this load conditional on there being no pending changes, but `TheDialog()` outlives the dialog window. Changes discarded in one session would still differ from `saved` when the dialog is opened again, and the first load would then be wrongly skipped.

That longer lifetime is also why the question belongs in the handlers for user actions and not in `LoadSelected`. The first load after reopening has to replace whatever the previous session left behind, without asking about it. `LoadSelected` remains an unconditional load, and only the selection change goes through the question first.

Cancel and the close button now share one function that asks and then calls `EndDialog` with `IDCANCEL`, so the two cannot drift apart. `ShowHelpersDialog` keeps its signature, and the main window, which calls it as a plain statement, needs no change. The Save button still saves for the selected installation and leaves the dialog open. The only difference is that a successful save also moves the baseline, so closing right afterwards asks nothing.

Tests should pin down that the question appears after one box has been changed, and that it does not appear after changing a box back, after a successful save or after a failed load. For a selection change they should cover all three answers, including that Yes writes the installation that was loaded and not the one just picked. A failed save should leave the dialog open with the old selection and the changed boxes. Sending `WM_SHOWWINDOW` with an `lParam` of 3 should leave the boxes alone, while an `lParam` of 0 should still load them.

@@ -29,10 +29,12 @@
 
 // Shared by the dialog's handlers. `window` is set at WM_INITDIALOG and cleared when the modal
 // loop returns, so it is non-null only while the dialog is open. `state` holds the selected
-// installation's flags, which the check boxes mirror.
+// installation's flags, which the check boxes mirror. `saved` is `state` as the last successful
+// load or save left it; where the two differ, the user has changes that are not written yet.
 struct HelpersDialog {
     HWND window = nullptr;
     HelperVisibilityState state;
+    HelperVisibilityState saved;
 };
 
 // A function-local static, so every handler and ShowHelpersDialog reach the same instance.
@@ -72,6 +74,7 @@
         ShowError(dialog, *problem);
         return;
     }
+    TheDialog().saved = TheDialog().state;
     ShowFlags(dialog);
 }
 
@@ -108,21 +111,77 @@
     ShowFlags(dialog);
 }
 
+// Writes `state` for installation `index` and remembers it as saved. Shows the message and returns
+// false when nothing could be written.
+bool SaveState(HWND dialog, size_t index) {
+    HelpersDialog& shared = TheDialog();
+    std::optional<std::string> problem =
+        SaveHelperVisibility(shared.state, GetRhapsodyInstallationList(), index);
+    if (problem) {
+        ShowError(dialog, *problem);
+        return false;
+    }
+    shared.saved = shared.state;
+    return true;
+}
+
+// Counts only what a save could write: nothing after a failed load, and no helper without an
+// entry.
+bool HasUnsavedChanges() {
+    const HelpersDialog& shared = TheDialog();
+    if (!shared.state.loadedInstallation)
+        return false;
+    for (size_t k = 0; k < kDebuggerHelperCount; ++k) {
+        const HelperVisibility& helper = shared.state.helpers[k];
+        if (helper.found && helper.visible != shared.saved.helpers[k].visible)
+            return true;
+    }
+    return false;
+}
+
+// Asks what to do with unsaved changes, if there are any. Returns false when the user wants to
+// stay or the save fails. The changes belong to the loaded installation, which the combo box may
+// no longer show.
+bool OfferToSave(HWND dialog) {
+    if (!HasUnsavedChanges())
+        return true;
+    size_t index = *TheDialog().state.loadedInstallation;
+    const std::string& name = GetRhapsodyInstallationList().installations[index].displayName;
+    std::wstring question = Widen("Save the changes to the helpers of " + name + "?");
+    int answer =
+        MessageBoxW(dialog, question.c_str(), L"Helpers", MB_YESNOCANCEL | MB_ICONQUESTION);
+    if (answer == IDYES)
+        return SaveState(dialog, index);
+    return answer == IDNO;
+}
+
 // Saves for the selected installation and leaves the dialog open; only Cancel or closing the
 // window ends it.
 void OnSave(HWND dialog) {
-    std::optional<std::string> problem =
-        SaveHelperVisibility(TheDialog().state, GetRhapsodyInstallationList(),
-                             SelectedInstallation(dialog).value_or(SIZE_MAX));
-    if (problem)
-        ShowError(dialog, *problem);
+    SaveState(dialog, SelectedInstallation(dialog).value_or(SIZE_MAX));
+}
+
+// The combo box has already moved when this runs, so staying means moving it back.
+void OnSelectionChange(HWND dialog) {
+    if (OfferToSave(dialog)) {
+        LoadSelected(dialog);
+        return;
+    }
+    SendDlgItemMessageW(dialog, IDC_HELPERS_INSTALLATION, CB_SETCURSEL,
+                        *TheDialog().state.loadedInstallation, 0);
+}
+
+// Cancel and closing the window.
+void OnCancel(HWND dialog) {
+    if (OfferToSave(dialog))
+        EndDialog(dialog, IDCANCEL);
 }
 
 // For the combo box only a selection change matters. Every other control acts only on a click.
 void OnCommand(HWND dialog, int id, int notification) {
     if (id == IDC_HELPERS_INSTALLATION) {
         if (notification == CBN_SELCHANGE)
-            LoadSelected(dialog);
+            OnSelectionChange(dialog);
         return;
     }
     if (notification != BN_CLICKED)
@@ -138,7 +197,7 @@
             OnSave(dialog);
             break;
         case IDCANCEL:
-            EndDialog(dialog, IDCANCEL);
+            OnCancel(dialog);
             break;
         default:
             OnCheckBox(dialog, id);
@@ -147,21 +206,22 @@
 }
 
 // WM_SHOWWINDOW loads the installation selected at init once the dialog becomes visible. Returning
-// FALSE leaves that message to the default handling.
-INT_PTR CALLBACK HelpersDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+// FALSE leaves that message to the default handling. A nonzero lParam means that the dialog only
+// reappears, as when its parent is restored; loading then would drop unsaved changes.
+INT_PTR CALLBACK HelpersDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_INITDIALOG:
             OnInitDialog(dialog);
             return TRUE;
         case WM_SHOWWINDOW:
-            if (wParam)
+            if (wParam && lParam == 0)
                 LoadSelected(dialog);
             return FALSE;
         case WM_COMMAND:
             OnCommand(dialog, LOWORD(wParam), HIWORD(wParam));
             return TRUE;
         case WM_CLOSE:
-            EndDialog(dialog, IDCANCEL);
+            OnCancel(dialog);
             return TRUE;
         default:
             return FALSE;
